The Options dialog leaves no trace of what it does. When an option seems not to stick, nothing shows which values the dialog was given, how it was closed, or which settings it really altered when its values were stored. A press of Help with no receiver connected is just as silent. I want diagnostic output for the dialog that covers the loaded values, accepting or rejecting, the settings that change with their old and new values and how many changed, and Help requests. It must be off by default, and the values loaded and stored must stay as they are.

The dialog moves five booleans between the settings and its check boxes. Load calls setChecked five times, and Store assigns isChecked five times. Neither method says anything about the values that pass through it, so when an option appears to be lost, there is no way to tell from the outside where that happened. The dialog may have been given the wrong value, it may have been cancelled, Store may never have been called, or the value may have been right here and gone wrong later.

The comment above Load already names the typical mistake: a new option needs a line in both methods, or its value is not shown or is lost. That mistake raises no error at all. A log that names each box as it is loaded, and each setting as it changes, makes such an omission easy to spot, because the name is simply absent. The main window calls Load and Store on its own m_settings, so Store overwrites the previous values directly, and the last moment to compare old with new is inside Store itself.

For the output I use a QLoggingCategory in an anonymous namespace, since the file is built on Qt anyway. Plain qDebug would print in ordinary runs and could not be switched separately. The category is called ui.options and has QtInfoMsg as its threshold, so the debug messages stay off until a logging rule such as ui.options.debug=true enables them. All the messages are debug messages, because none of these events is an error that an ordinary user should see.

The logging could be written out after each assignment, but that would put the same statement into the two methods ten times and invite a box being logged under the wrong name. Two small helpers are better. loadOption sets a box and logs the value, while storeOption compares, logs a difference and then assigns. Both take the label from the box's objectName, so there is no second list of names to maintain. I expect those names to be of the form chkShowHints, which is worth confirming where the boxes are created.

Take settings with ShowHints true, FullPathInTitleBar false, NewVersionNotify true, NaturalSortNames true and ShowDateTaken false, where the user clears the first box, ticks the last one and presses OK. At present Store leaves ShowHints false and ShowDateTaken true, and prints nothing. Afterwards the settings end up exactly the same. With the category enabled, the log has five Load messages, then "Closed: accepted", then one Store message with true -> false for the first box and one with false -> true for the last, and finally "Store: settings changed: 2". That order assumes that the caller stores after the dialog has closed, as it probably does.

If the user presses OK without touching a box, storeOption logs no individual setting, and the closing message reports 0. I want that message even then, because it separates "Store ran and found nothing to change" from "Store was never called". The assignment stays outside the comparison, so the comment that Store writes all five values unconditionally remains true. For the same reason each helper call is its own statement that adds to a counter: joining the results with a short-circuiting || would skip assignments after the first change.

To log how the dialog closes, I connect to QDialog::finished instead of adding to the two button box connections. accept and reject both end in that signal, and so does Escape, which does not go through a button of the box. Comparing the result with QDialog::Accepted is enough, because the connections here lead only to accept and reject. The existing accepted and rejected connections keep their present form.

Help has a silent failure of its own. The handler emits HelpRequested with the topic "options" and relies on someone else to show the page; if nobody is connected, the button appears dead. isSignalConnected answers that question directly, and since it is a protected member of QObject, the handler inside the dialog is the natural place to ask. The check only feeds the message, and the signal is emitted with the same topic in either case. The comment that says Help only emits the topic has to mention the log message as well.

The existing checks on Load and Store should hold without adjustment, because the values that go in and come out are the same. A new test could enable the category, install a message handler, and pin down that a changed box gives one message with its old and new values, that an unchanged dialog reports 0 changes, and that Help reports false without a receiver and true with a QSignalSpy attached. It should also check that nothing is printed while the category is at its default. Since the header needs no new declaration, no caller has to change.

@@ -5,10 +5,37 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Off by default; the logging rule "ui.options.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcOptions, "ui.options", QtInfoMsg)
+
+// Sets one check box from its setting and logs the value under the object name of the box.
+void loadOption(QCheckBox& box, bool setting) {
+    box.setChecked(setting);
+    qCDebug(lcOptions).noquote() << "Load:" << box.objectName() << setting;
+}
+
+// Stores one check box into its setting. Logs the old and the new value when they differ, and
+// returns whether they do.
+bool storeOption(bool& setting, const QCheckBox& box) {
+    const bool checked = box.isChecked();
+    const bool changed = setting != checked;
+    if (changed) {
+        qCDebug(lcOptions).noquote() << "Store:" << box.objectName() << setting << "->" << checked;
+    }
+    setting = checked;
+    return changed;
+}
+
+} // namespace
 
 // Only builds the check boxes, all unchecked. The caller fills them with Load before showing the
 // dialog and reads them with Store after it is accepted.
@@ -44,10 +71,17 @@
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("btnHelp"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Help leaves the dialog open. It only emits the topic "options", and the receiver decides how
-    // to show that page.
-    connect(buttons, &QDialogButtonBox::helpRequested, this,
-            [this] { Q_EMIT HelpRequested(QStringLiteral("options")); });
+    // finished also covers closing without a button, such as with Escape.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcOptions) << "Closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    // Help leaves the dialog open. Apart from a log message it only emits the topic "options", and
+    // the receiver decides how to show that page. Without a receiver the button does nothing.
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
+        const auto helpSignal = QMetaMethod::fromSignal(&TFrmOption::HelpRequested);
+        qCDebug(lcOptions) << "Help: receiver connected:" << isSignalConnected(helpSignal);
+        Q_EMIT HelpRequested(QStringLiteral("options"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_showHints);
@@ -68,21 +102,24 @@
 // Load and Store map the same five settings field by field. A new option needs a member, a check
 // box, a layout entry and a line in both methods, or its value is not shown or is lost.
 void TFrmOption::Load(const TEnvironmentSettings& settings) {
-    m_showHints->setChecked(settings.ShowHints);
-    m_fullPathInTitleBar->setChecked(settings.FullPathInTitleBar);
-    m_newVersionNotify->setChecked(settings.NewVersionNotify);
-    m_naturalSortNames->setChecked(settings.NaturalSortNames);
-    m_showDateTaken->setChecked(settings.ShowDateTaken);
+    loadOption(*m_showHints, settings.ShowHints);
+    loadOption(*m_fullPathInTitleBar, settings.FullPathInTitleBar);
+    loadOption(*m_newVersionNotify, settings.NewVersionNotify);
+    loadOption(*m_naturalSortNames, settings.NaturalSortNames);
+    loadOption(*m_showDateTaken, settings.ShowDateTaken);
 }
 
 // Writes all five values unconditionally. Whether to call it only after the dialog was accepted is
 // up to the caller.
 void TFrmOption::Store(TEnvironmentSettings& settings) const {
-    settings.ShowHints = m_showHints->isChecked();
-    settings.FullPathInTitleBar = m_fullPathInTitleBar->isChecked();
-    settings.NewVersionNotify = m_newVersionNotify->isChecked();
-    settings.NaturalSortNames = m_naturalSortNames->isChecked();
-    settings.ShowDateTaken = m_showDateTaken->isChecked();
+    int changed = 0;
+    changed += storeOption(settings.ShowHints, *m_showHints);
+    changed += storeOption(settings.FullPathInTitleBar, *m_fullPathInTitleBar);
+    changed += storeOption(settings.NewVersionNotify, *m_newVersionNotify);
+    changed += storeOption(settings.NaturalSortNames, *m_naturalSortNames);
+    changed += storeOption(settings.ShowDateTaken, *m_showDateTaken);
+    // Logged even for 0, which tells a Store without changes from one that was never called.
+    qCDebug(lcOptions) << "Store: settings changed:" << changed;
 }
 
 } // namespace zentavo::ui
